Several play thread tests check their rules at a few convenient points only. Going to the first frame is tried in the 4 x 4 split alone, the last-frame target is not tried near the point where it reaches zero, and the repaint cadence with the display off has no 3 x 3 case. Export selection and failed steps are tried in 4 x 4 alone, and no pacing case uses 16X. Please cover these cases, and also a good frame arriving exactly at the failure limit. A failing first/last-frame or export case should say which case it is.

The tests concerned are mostly tables: a local `Case` struct, an array of rows and a loop that builds a `FormHarness` for each row. The form is sound, but the rows were picked sparsely. A rule that depends on the split, on the speed or on a limit is often sampled at one value, so a fault that shows only at another value passes unnoticed. The need here is for more rows and one more test; nothing in the player itself has to change.

The first/last-frame table shows this clearly. It has four rows: first frame in 4 x 4, last frame in 3 x 3 with 5 frames, last frame in 2 x 2 with 21 frames, and Stop in 4 x 4. Nothing goes to the first frame in 2 x 2 or 3 x 3, and nothing goes to the last frame in 4 x 4. The splits paint at different intervals while playing, so the split is exactly the dimension that matters for these commands.

I add three rows for those combinations. The first frame shows "07:08:20" whatever the split is, because the first recorded second in this test is 20. The last frame in 4 x 4 uses 21 frames, so it ends on "07:08:40" just as the 2 x 2 row does. I choose 21 rather than 5 there because the longer run needs several steps in one pass, which is the harder path.

With those rows, several cases share the same expected time, so the time no longer tells them apart in a failure message. I therefore give the struct a `name` and open each iteration with `SCOPED_TRACE(c.name)`. GoogleTest then adds the name to each failure raised in that iteration, which is simpler than extending the message of every check, and it also covers checks that carry no message at all.

The export table has the same labelling problem already. Four of its seven rows use channel 9, and three of those are in 4 x 4, differing only in the `selected` and `ok` flags. A message built from the channel number could not separate them. It gets the same `name` field and the same trace, so both tables read alike.

The coverage gap in the export table lies in the flags. The rows with `selected` or `ok` false are both in 4 x 4, while 2 x 2 and 3 x 3 only have selected, successful steps. As an example, take a thread that exports channel 3 in 2 x 2 even though it is not selected. It passes all seven present rows, because no row asks about that case. The new row with channel 3, `selected` false and `exported` false expects no export and fails it.

I also add the two ends of the 4 x 4 range, channels 0 and 15, and channel 0 in the two smaller splits. The rule is that a split of n pictures exports channels 0 to n - 1, so both ends belong in the table. Channel 15 uses entry 16 of the selection table if that table is indexed by channel plus one. The export dialog has boxes for CH1 to CH16 with entry 0 unused, so that entry should exist.

The last-frame target is the next weak spot. The present test tries `LastFramePos` 1000 and 100000 with a `FrameLength` of 800, which give 0 and 98400. Both values lie far from 1600, where two frame lengths are exactly used up. A handler that returned 0 for any position up to 2000 would satisfy both checks, although it would be wrong for 1601.

I turn that test into a small table with 1000, 1599, 1600, 1601 and 100000. Subtracting two frame lengths from 1599 gives -1, so the target is held at 0; 1600 gives exactly 0; 1601 gives 1. The handler that is wrong up to 2000 now fails at 1601, where it yields 0 instead of 1. An unsigned subtraction that slips through at 1599 would produce a huge offset, and that row catches it.

I keep one form for all five rows instead of building a new one per row. The present test already clicks twice on the same form, and a fresh harness would lose that. Clearing `positionSeeks` before each click lets me assert that every click makes exactly one seek, which is slightly stricter than before, since the second click's count was not checked. The row's `lastFramePos` goes into the messages, so no separate name is needed there.

The repaint table has a 3 x 3 row with the display on, expecting 20 paints, but with the display off it goes from 2 x 2 straight to 4 x 4. One request in ten is painted with the display off, as the 4 x 4 rows show with 10 and 1. For 3 x 3 that makes 2 of 20, so the missing row is `Division9Click`, `false`, 2.

For failures, the neighbouring test says that a good frame after each 100 clears the count, and its rounds stop one short of the edge. `PlayThread` has a failure limit of 100, and playback stops only at the 102nd consecutive failure. The new test therefore puts 101 failures before the good frame. After these 102 cycles playback must still run with `FailureCount()` at 0. Another 101 failures must not rewind, and the next one must stop playback with one first-frame seek. A count that was merely lowered rather than cleared would stop early.

The pacing table covers speeds -1, 5, -5, 65 and -65. I add 17 and -17, where a step of 17 frames plays at 16X. One step covers 17 recorded seconds, so it lasts 17000 / 16 = 1062.5 ms, which the integer division cuts to 1062. The comment explains the 1 ms tolerance only with the 64X example, so I extend it to mention this rate as well.

I considered turning the tables into value-parameterised tests, which would name every row through GoogleTest itself. That would change the names under which these tests run and restructure far more than the gaps call for. Named rows and a trace give the needed information while each test keeps its name. Every existing row and expectation stays, and the new expectations follow from rules the tests already state, so they should hold for the player as it is.

@@ -132,14 +132,26 @@
         void (TKRMMainForm::*command)();
         int frames;            // good frames before the recording ends
         const char* shownTime; // the time the captions end on
+        const char* name;      // tells the rows apart when a check fails
     };
     const Case cases[] = {
-        {&TKRMMainForm::Division16Click, &TKRMMainForm::BackwardEndClick, 5, "07:08:20"},
-        {&TKRMMainForm::Division9Click, &TKRMMainForm::ForwardEndClick, 5, "07:08:24"},
-        {&TKRMMainForm::Division4Click, &TKRMMainForm::ForwardEndClick, 21, "07:08:40"},
-        {&TKRMMainForm::Division16Click, &TKRMMainForm::StopClick, 5, "07:08:21"},
+        {&TKRMMainForm::Division4Click, &TKRMMainForm::BackwardEndClick, 5, "07:08:20",
+         "first frame in 2 x 2"},
+        {&TKRMMainForm::Division9Click, &TKRMMainForm::BackwardEndClick, 5, "07:08:20",
+         "first frame in 3 x 3"},
+        {&TKRMMainForm::Division16Click, &TKRMMainForm::BackwardEndClick, 5, "07:08:20",
+         "first frame in 4 x 4"},
+        {&TKRMMainForm::Division9Click, &TKRMMainForm::ForwardEndClick, 5, "07:08:24",
+         "last frame in 3 x 3"},
+        {&TKRMMainForm::Division4Click, &TKRMMainForm::ForwardEndClick, 21, "07:08:40",
+         "last of many frames in 2 x 2"},
+        {&TKRMMainForm::Division16Click, &TKRMMainForm::ForwardEndClick, 21, "07:08:40",
+         "last of many frames in 4 x 4"},
+        {&TKRMMainForm::Division16Click, &TKRMMainForm::StopClick, 5, "07:08:21",
+         "stop in 4 x 4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FormHarness h;
         auto& source = h.open();
         (h.form.get()->*c.split)();
@@ -163,20 +175,33 @@
     }
 }
 
-// The target lies two frame lengths before LastFramePos. Here 1000 - 2 * 800 would be negative, so
-// it is held at 0; with 100000 it is 98400. The seek is made by the click itself, which is why no
-// cycle is run before the checks.
+// The target lies two frame lengths before LastFramePos and is held at 0 where that would be
+// negative. With a FrameLength of 800 the two meet at 1600, so the rows on both sides of it catch
+// a limit that is off by one. The seek is made by the click itself, which is why no cycle is run
+// before the checks.
 TEST(PlayThread, ForwardEndTargetIsClampedAtZero) {
-    FormHarness h;
-    auto& source = h.open();
-    source.LastFramePos = 1000;
+    struct Case {
+        uint32_t lastFramePos;
+        uint32_t target;
+    };
+    const Case cases[] = {
+        {1000, 0},
+        {1599, 0},
+        {1600, 0},
+        {1601, 1},
+        {100000, 100000 - 1600},
+    };
+    // One form for all rows: a click must not depend on the target of the click before it.
+    FormHarness h;
+    auto& source = h.open();
     source.FrameLength = 800;
-    h.form->ForwardEndClick();
-    ASSERT_EQ(source.positionSeeks.size(), 1u);
-    EXPECT_EQ(source.positionSeeks[0], 0u);
-    source.LastFramePos = 100000;
-    h.form->ForwardEndClick();
-    EXPECT_EQ(source.positionSeeks[1], 100000u - 1600u);
+    for (const Case& c : cases) {
+        source.LastFramePos = c.lastFramePos;
+        source.positionSeeks.clear();
+        h.form->ForwardEndClick();
+        ASSERT_EQ(source.positionSeeks.size(), 1u) << c.lastFramePos;
+        EXPECT_EQ(source.positionSeeks[0], c.target) << c.lastFramePos;
+    }
 }
 
 TEST(PlayThread, StepCommandWhileSpeedIsZeroShowsTheFrameItMovedTo) {
@@ -242,6 +267,7 @@
         {&TKRMMainForm::Division16Click, true, 10},
         {nullptr, false, 4},
         {&TKRMMainForm::Division4Click, false, 2},
+        {&TKRMMainForm::Division9Click, false, 2},
         {&TKRMMainForm::Division16Click, false, 1},
     };
     for (const Case& c : cases) {
@@ -315,6 +341,25 @@
     EXPECT_EQ(h.form->Thread().FailureCount(), 0);
 }
 
+// The good frame comes when the 101 failures before it sit exactly on the limit. It must clear the
+// whole count, so the failures after it rewind only at their own 102nd.
+TEST(PlayThread, AGoodFrameAtTheFailureLimitRestoresTheFullAllowance) {
+    FormHarness h;
+    auto& source = h.open();
+    for (int i = 0; i < 101; ++i) source.script.push_back(failedFrame());
+    source.script.push_back(frameOn(0, 10));
+    source.fallback.ok = false;
+    h.cycles(102);
+    EXPECT_EQ(h.form->Playing.load(), 1);
+    EXPECT_EQ(h.form->Thread().FailureCount(), 0);
+    h.cycles(101);
+    EXPECT_EQ(h.form->Playing.load(), 1);
+    EXPECT_EQ(source.firstFrameSeeks, 0);
+    h.cycles(1);
+    EXPECT_EQ(h.form->Playing.load(), 0);
+    EXPECT_EQ(source.firstFrameSeeks, 1);
+}
+
 // There are 300 failures in all, far more than the limit, but a good frame after each 100 clears
 // the count. The 303 cycles are three rounds of 101 steps.
 TEST(PlayThread, ScatteredFailuresNeverRewind) {
@@ -351,17 +396,27 @@
         bool selected;
         bool ok;
         bool exported;
+        const char* name; // tells the rows apart when a check fails
     };
     const Case cases[] = {
-        {&TKRMMainForm::Division16Click, 9, true, true, true},
-        {&TKRMMainForm::Division16Click, 9, false, true, false},
-        {&TKRMMainForm::Division16Click, 9, true, false, false},
-        {&TKRMMainForm::Division4Click, 3, true, true, true},
-        {&TKRMMainForm::Division4Click, 4, true, true, false},
-        {&TKRMMainForm::Division9Click, 8, true, true, true},
-        {&TKRMMainForm::Division9Click, 9, true, true, false},
+        {&TKRMMainForm::Division16Click, 0, true, true, true, "4 x 4, first channel"},
+        {&TKRMMainForm::Division16Click, 9, true, true, true, "4 x 4, middle channel"},
+        {&TKRMMainForm::Division16Click, 15, true, true, true, "4 x 4, last channel"},
+        {&TKRMMainForm::Division16Click, 9, false, true, false, "4 x 4, not selected"},
+        {&TKRMMainForm::Division16Click, 9, true, false, false, "4 x 4, failed step"},
+        {&TKRMMainForm::Division4Click, 0, true, true, true, "2 x 2, first channel"},
+        {&TKRMMainForm::Division4Click, 3, true, true, true, "2 x 2, last channel"},
+        {&TKRMMainForm::Division4Click, 4, true, true, false, "2 x 2, past the split"},
+        {&TKRMMainForm::Division4Click, 3, false, true, false, "2 x 2, not selected"},
+        {&TKRMMainForm::Division4Click, 3, true, false, false, "2 x 2, failed step"},
+        {&TKRMMainForm::Division9Click, 0, true, true, true, "3 x 3, first channel"},
+        {&TKRMMainForm::Division9Click, 8, true, true, true, "3 x 3, last channel"},
+        {&TKRMMainForm::Division9Click, 9, true, true, false, "3 x 3, past the split"},
+        {&TKRMMainForm::Division9Click, 8, false, true, false, "3 x 3, not selected"},
+        {&TKRMMainForm::Division9Click, 8, true, false, false, "3 x 3, failed step"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FormHarness h;
         auto& source = h.open();
         (h.form.get()->*c.split)();
@@ -413,8 +468,8 @@
 }
 
 // A step of 5 frames covers 5 recorded seconds here and plays at 4X, so it lasts 5000 / 4 = 1250
-// ms. At 65 frames and 64X it is 65000 / 64, cut to 1015 ms by the integer division, hence the
-// tolerance of 1 ms.
+// ms. At 17 frames and 16X it is 17000 / 16, and at 65 frames and 64X it is 65000 / 64. The integer
+// division cuts these to 1062 and 1015 ms, hence the tolerance of 1 ms.
 TEST(PlayThread, BackwardAndFastPlaybackKeepTheirRate) {
     struct Case {
         int32_t speed;       // frames per step
@@ -424,6 +479,8 @@
     const Case cases[] = {{-1, -1, 1000},
                           {5, 1, 5000 / 4},
                           {-5, -1, 5000 / 4},
+                          {17, 1, 17000 / 16},
+                          {-17, -1, 17000 / 16},
                           {65, 1, 65000 / 64},
                           {-65, -1, 65000 / 64}};
     for (const Case& c : cases) {
